The reporter tests compare finished console text, so they cannot tell whether a failure message keeps its file name or path apart from the words around it. The operator notice relies on that separation. Pin it for the configuration, files list, directory and disk-full messages, and the generic one.

A FailureMessage holds its line as words, value and closing, and line() joins the three. The notice needs the value on its own so that it can show a name or path safely. The tests here work on joined text: the opening comment promises the message of every step, the outcome and the fatal report, and the generic message is checked as one string with its size of 62. A joined string cannot show where one part ends and the next begins.

Take the FilesList step with listPath set to C:\LISTS\ALLFILES.ZIP. If the single quotes around the path moved from words and closing into value, line() would give the same text, and a comparison of console output would still pass. The notice would then receive a path with quotes in it. With the new check, value must equal listPath exactly, so the quoted form fails. For TwoBlankLine, which has the generic message, value must be the empty string and closing must be empty too.

I call failureMessage directly with state.config instead of going through reportFailure, because the reporter writes the message to the console and answers only an outcome, which loses the parts. I also avoid repeating the full texts: that would duplicate the console comparison and would tie this test to wording it is not about. The expected values come from the config fields themselves, so the test states the rule that the value is the configured text.

The cases are one step for each config field that a message quotes, plus one generic step. EntryEnd stands for the steps that share the disk-full message, which quotes tempPath. Closing is compared only for emptiness, in step with value: a message that quotes something has words after it, and the generic message has neither. Since value is a string_view, it has to refer to something that outlives the message, and state.config does so for the whole test. The opening comment should also mention the quoted value, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Failure reporting on its own: the message of every step, the outcome the
-// run goes on with, and the fatal report written past the channels.
+// run goes on with, the value a message quotes, and the fatal report written
+// past the channels.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -170,6 +171,29 @@
   EXPECT_EQ(message.size(), 62u);
 }
 
+// The notice shows the value apart from the words, so it must be the configured text itself. The
+// quotes around a path belong to the words, which the joined line on the console cannot show.
+TEST_F(FailureReporterTest, MessageKeepsItsValueApartFromItsWords) {
+  struct Case {
+    Step step;
+    std::string value;
+  };
+  const std::vector<Case> cases = {
+      {Step::ConfigurationFile, state.config.configFileName},
+      {Step::FilesList, state.config.listPath},
+      {Step::DirectoryLine, state.config.directoryPath},
+      {Step::EntryEnd, state.config.tempPath},
+      {Step::TwoBlankLine, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(numberOf(c.step));
+    const auto message = failureMessage(StepFailure{ErrorCode::DiskFull, c.step}, state.config);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->value, c.value);
+    EXPECT_EQ(message->closing.empty(), c.value.empty());
+  }
+}
+
 // The same reporter takes both failures, which works because a continuation makes it idle again.
 // The console keeps both messages in order.
 TEST_F(FailureReporterTest, ReportingGoesOnAfterAContinuation) {
